A product that a template file declares as the same as another product can be refused as missing from the catalogue, merely because that other product is itself declared as an equivalent further on. Such chains should resolve whatever order they are declared in. A product that leads through an equivalent to an unsupported kind of sheet should be listed as unsupported, not as a fault.

The loop over `equivalents` goes through the declarations once, in the order they were read, and looks up each target in `found`. A resolved equivalent goes into `found` through `add`, so a later declaration can already build on an earlier one. The reverse fails: if the target is an equivalent that comes later in the list, `found` does not hold it yet and the product is refused at once. The outcome therefore depends on declaration order, which means nothing to whoever writes the template files.

Take a file that holds a sheet `Maker A3` and declares first A1 the same as A2, then A2 the same as A3. Today A1 is refused with "Maker A1: the same as A2, a sheet this catalogue does not hold" after the path, and then A2 is added, so the finished catalogue does hold A2 and the message is wrong. With repeated passes, A1 waits during the first pass while A2 is added, and the second pass gives A1 the geometry of A2 under its own product code. With the two declarations swapped, a single pass resolves both, as it does now.

I considered following each chain recursively from the product to its final sheet, but that needs separate protection against cycles and could change which declaration wins when a product is declared twice. Repeating the existing pass over the declarations still waiting keeps the rule that the first sheet added under a key stays, and whatever resolves today gets the same geometry. The loop stops when a pass settles nothing. Each pass that continues the loop shortens the list, so it always ends. If A1 and A2 only name each other, neither settles and both are refused with the present text. Refusals are written after the last pass, still in declaration order.

Unsupported sheets need the same treatment. Today, if A2 is the same as a sheet in `left_out`, A2 is reported as unsupported, but its own key is not remembered, so A1 declared the same as A2 is refused as a fault. Inserting A2's key into `left_out` carries the classification along the chain, and the comment on that set has to say so. `found` is still consulted first, so a usable sheet under the same key takes precedence at that moment. One corner remains: if a product has two conflicting declarations, an unsupported one and a later usable one, a product that refers to it between the two is reported as unsupported. Today that product is refused, so it does not lose a sheet.

The spooler asks `WhyRefused` about a requested sheet, so a user probably meets these messages directly when a label run fails. Tests should pin down a chain declared in both orders, with the last product's geometry equal to the real sheet's and `refused` empty. They should also cover two products that name each other, which must both be refused without hanging, and a chain ending in an unsupported sheet, which must add one `unsupported` line for each equivalent and no refusal.

@@ -243,7 +243,8 @@
   // then the installed folders.
   std::map<std::string, LabelSheetSpec> found;
   std::vector<std::pair<std::string, SheetTemplates::Equivalent>> equivalents;
-  std::set<std::string> left_out;  // names of the sheets of a kind not printed on
+  // Names of the sheets of a kind not printed on, and of the products sold as one of them.
+  std::set<std::string> left_out;
   // std::map::emplace does not replace an existing key, so the first sheet added under a name is
   // the one kept. That is why the order of the read_dir and add calls below sets precedence.
   auto add = [&](const LabelSheetSpec& sheet) { found.emplace(NameKey(SheetName(sheet)), sheet); };
@@ -282,24 +283,39 @@
   read_dir(sources.user_dir);
   for (const LabelSheetSpec& sheet : BuiltInSheets()) add(sheet);
   for (const std::string& dir : sources.installed_dirs) read_dir(dir);
-  // A product sold as another one of its maker takes that one's geometry under its own code.
+  // A product sold as another one of its maker takes that one's geometry under its own code. The
+  // other one may itself be an equivalent declared further on, so those still waiting are tried
+  // again for as long as a pass settles any of them.
+  bool settled = true;
+  while (settled) {
+    std::vector<std::pair<std::string, SheetTemplates::Equivalent>> waiting;
+    for (const auto& [path, equivalent] : equivalents) {
+      const std::string same_key = NameKey(equivalent.maker + " " + equivalent.same_as);
+      const auto same = found.find(same_key);
+      if (same == found.end() && left_out.count(same_key)) {
+        const std::string name = equivalent.maker + " " + equivalent.product;
+        catalogue.unsupported.push_back(path + ": " + name + ": the same as " +
+                                        equivalent.same_as);
+        left_out.insert(NameKey(name));
+        continue;
+      }
+      if (same == found.end()) {
+        waiting.emplace_back(path, equivalent);
+        continue;
+      }
+      // A copy of the target's geometry is taken, and only the product code is changed.
+      LabelSheetSpec sheet = same->second;
+      sheet.product = equivalent.product;
+      add(sheet);
+    }
+    settled = waiting.size() < equivalents.size();
+    equivalents = std::move(waiting);
+  }
+  // What still waits names a sheet that is nowhere, or products that only name each other.
   for (const auto& [path, equivalent] : equivalents) {
-    const std::string same_key = NameKey(equivalent.maker + " " + equivalent.same_as);
-    const auto same = found.find(same_key);
-    const std::string name = equivalent.maker + " " + equivalent.product;
-    if (same == found.end() && left_out.count(same_key)) {
-      catalogue.unsupported.push_back(path + ": " + name + ": the same as " + equivalent.same_as);
-      continue;
-    }
-    if (same == found.end()) {
-      catalogue.refused.push_back(path + ": " + name + ": the same as " + equivalent.same_as +
-                                  ", a sheet this catalogue does not hold");
-      continue;
-    }
-    // A copy of the target's geometry is taken, and only the product code is changed.
-    LabelSheetSpec sheet = same->second;
-    sheet.product = equivalent.product;
-    add(sheet);
+    catalogue.refused.push_back(path + ": " + equivalent.maker + " " + equivalent.product +
+                                ": the same as " + equivalent.same_as +
+                                ", a sheet this catalogue does not hold");
   }
   // Map order is by name key, which gives the list sorted by maker and product code with case
   // ignored.
